PlotraMain's registration marks its class as a control only with the old-style Control key. A container that finds controls by component category cannot see it. Registering should also list the class under the standard Control and Programmable categories, and unregistering should remove those entries.

The class script marks the class as a control with ForceRemove 'Control', a bare subkey under the class key. That is the older of two conventions. The newer one is an 'Implemented Categories' subkey whose own subkeys are category IDs, and containers that enumerate classes by category read only that. Around the Control, ToolboxBitmap32 and MiscStatus entries there is no such subkey, so a lookup by category misses the control even though it is registered correctly in the older form.

The class belongs in two categories. It is an ActiveX control, and it is driven through ICPlotraWindow, whose IDispatch part CPlotraWindow gets from CDispatchImpl, so it is programmable too. I keep the Control key, because containers that look for the key still need it. Writing the entries in the script is simpler than making separate registry calls from updatePlotraMainRegistry, since the registrar already handles both directions. The IDs go in as replacements built with platform::guid and platform::guidToString, like the other GUIDs, so the braces and upper case match the rest of the registry. A typing error in the form of an ID also fails at compile time.

With modulePath "Z:\\bin\\libPlotraMain.so" and registering true, the present script writes Control and no category entry. With the new entries, the class key also gets Implemented Categories, with the subkeys {40FC6ED4-2438-11CF-A3DB-080036F12502} for Control and {40FC6ED5-2438-11CF-A3DB-080036F12502} for Programmable. MiscStatus keeps its value of 131473 for aspect 1.

Removal needs the same names, so the replacements must be set before the test of registering, where OLEMISC is already set. I mark the new key ForceRemove like its neighbours: registering again starts from a clean list, and unregistering takes the key with everything under it. I do not write descriptions of the categories themselves, because they are shared by the whole system and not PlotraMain's to add or remove. A test should check that both subkeys exist after registering and that Implemented Categories is gone after unregistering.

@@ -49,6 +49,11 @@
       }
       val AppID = s '%APPID%'
       ForceRemove 'Control'
+      ForceRemove 'Implemented Categories'
+      {
+        '%CATIDCONTROL%'
+        '%CATIDPROGRAMMABLE%'
+      }
       ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 104'
       'MiscStatus' = s '0'
       {
@@ -76,6 +81,13 @@
   registrar.addReplacement("LIBID", platform::guidToString(kLibidPlotraMain));
   // Written in decimal: the flags add up to 131473.
   registrar.addReplacement("OLEMISC", std::to_string(kMiscStatus));
+  // The system's component categories for controls and for classes driven through IDispatch. They
+  // say in the newer form what the Control and Programmable keys say in the older one, for
+  // containers that look classes up by category. The IDs are the same on every system.
+  constexpr GUID kCatidControl = platform::guid("40fc6ed4-2438-11cf-a3db-080036f12502");
+  constexpr GUID kCatidProgrammable = platform::guid("40fc6ed5-2438-11cf-a3db-080036f12502");
+  registrar.addReplacement("CATIDCONTROL", platform::guidToString(kCatidControl));
+  registrar.addReplacement("CATIDPROGRAMMABLE", platform::guidToString(kCatidProgrammable));
   const platform::STypeLibInfo library{kLibidPlotraMain, 1, 0, "PlotraMain 1.0 Type Library",
                                        {{uuidof<ICPlotraWindow>(), "ICPlotraWindow"}}};
   if (registering) {
